Escape does not close a dismissible dialog, sheet or popup while a snack bar lies on top of it, so the key has no effect on that layer until the message goes. Escape should close it anyway and leave the snack bar showing, because the message blocks nothing.

closeTopOverlay looks only at m_routes.back(). A snack bar is a route too, so when one appears over a dialog, the last entry has the kind SnackBar, the kind check fails and the method returns false. The comment above the method even states this outcome. It is awkward, because taps already pass through a snack bar to the screen beneath, so a click beside the dialog can dismiss it while the Escape key cannot.

I want the method to find the topmost route that is not a snack bar and apply the existing checks to that route. A loop from the end handles several snack bars in a row. I skip only snack bars: a loading overlay means work is in progress, so it should go on returning false, and a page lying over a dialog must not let the key reach the layer it covers. Popping the snack bar first would also be possible, but then a person would lose the message and need a second key press for the dialog.

The removal needs the same care as the lookup. It currently uses m_routes.size() - 1, which would take the snack bar away instead of the layer that was checked, so it has to use the index that was found. The empty result stays, so a waiting caller still reads the closing as a cancel. The dismissible test also stays, so a dialog that refuses Escape refuses it under a snack bar as well.

With page, dialog and snack bar on the stack, the present code reads index 2 and returns false. The new code settles on index 1, removes the dialog and returns true, leaving page and snack bar. With only page and dialog, both versions remove index 1. A stack that is empty or holds only snack bars gives false. A test should pin down the three-route case, including that the snack bar survives, and the false result when a loading overlay or a non-dismissible dialog lies under the snack bar.

@@ -213,12 +213,17 @@
 }
 
 // Closes the top route if it is a dialog, sheet or popup that may be dismissed, and tells whether
-// it did. A loading overlay or a snack bar on top gives false, even with a dialog beneath it.
+// it did. Snack bars are looked past and stay, since they block nothing below. A loading overlay
+// gives false, even with a dialog beneath it.
 bool NavigationService::closeTopOverlay()
 {
-    if (m_routes.empty())
+    // One past the topmost route that is not a snack bar; 0 when there is no such route.
+    std::size_t end = m_routes.size();
+    while (end > 0 && m_routes[end - 1].kind == RouteKind::SnackBar)
+        --end;
+    if (end == 0)
         return false;
-    const Route &top = m_routes.back();
+    const Route &top = m_routes[end - 1];
     if (top.kind != RouteKind::Dialog && top.kind != RouteKind::Sheet &&
         top.kind != RouteKind::Popup)
         return false;
@@ -227,7 +232,7 @@
         return false;
     // The empty value is what the waiting caller reads as a cancel: showConfirmDialog turns it
     // into false, the date and time pickers into nullopt.
-    removeRouteAt(m_routes.size() - 1, {});
+    removeRouteAt(end - 1, {});
     return true;
 }
 
